When an expression node needs a graph service that the table lacks, the run stops with a single line that gives the service's name. That line does not say which part of the program should supply the service, or whether a replacement table dropped it or no default table has it. Someone writing a stand-in table also learns of unset services one run at a time. After the present line, which must stay as it is, the message should state the owner, which of the two causes applies, and the owner's other unset services.

Today expr_graph_op_missing writes one sentence, "Impossible: the expression graph service X is not available.", and calls fatal_exit. X is the entry name that the caller passes, which in the EXPR_OP macro is the stringified member of ExprGraphOps. The sentence is correct, but it leaves the reader with the whole question of why the entry is null.

There are two quite different reasons. One is that nothing ever set the entry: its owner sits above this layer, binds through add_expr_graph_ops_binder from a static initialiser, and that initialiser did not run or does not set it. The other is that set_expr_graph_ops replaced the table whole with one that leaves the entry null. The first calls for a look at what is linked in, the second for a look at whoever set the table, and the present line does not separate them.

The facts needed to separate them are already at hand at the moment of failure. store() is the table in use, default_expr_graph_ops makes a fresh table that also has each registered binder applied, and binders() tells whether anyone registered at all. If the fresh table has the entry and the table in use does not, the table in use is what lost it. If the fresh table lacks it too, neither the defaults nor a binder supplies it.

I considered setting a flag in set_expr_graph_ops and reporting that the table had been replaced. That would mislead, because the test code restores the defaults through the same function, so the flag would stay set while the table is complete. Comparing the two tables answers the real question, whether this entry was lost, and needs no extra state.

The cost of the comparison is that the binders run once more on the way to the exit. They already have to tolerate repeated calls, since they run for each default table, so this adds no new demand. I do extend the opening comment to mention this further run. A binder that itself needed a missing service through the shared table would recurse here, but a binder receives the table it fills as its argument, so it probably has no reason to do that.

To report the owner, I need a list that maps each entry name to its owner, together with a way to test the entry in a given table. The entries have different function pointer types, so they cannot share one pointer-to-member type. A small captureless lambda per entry, generated by a macro from the member name, gives them all the same signature. The macro also stringifies the member, so the listed name matches what EXPR_OP passes.

A hand-kept list can fall behind the struct. ExprGraphOps consists of function pointers only, so its size divided by the size of one function pointer is the number of entries, and a static_assert can hold the list to that count. It has 35 entries: one for declared expressions, fourteen for index areas, five for the plan, eleven for super nodes and four for matrix records. An entry added to the struct later stops the build until it is given an owner here. A misspelt member does not compile either.

The list lives inside a function, like binders() and the shared table. Depending on the language version, converting the lambdas to function pointers may count as dynamic initialisation, and a service may be needed from a static initialiser in another source file. A function-local static is ready whatever the order of initialisation.

Take a stand-in table that sets only planLeaf and is put in place with set_expr_graph_ops, after which planSum is needed. The present code writes that planSum is not available and exits. The new code writes the same line, then that planSum belongs to the equation expansion plan. Provided that the plan's own binding sets planSum, as it probably does, the next line says that a default table has it but the table in use does not. The last line reads "Also unset in the table in use: planProduct, planOverArea, planIsSimple." The author of the stand-in can then complete it in one go.

Now take newMatrix, needed in a program where nothing sets the matrix entries and no binder is registered. Today's output differs from the first case only in the name. The new output says that newMatrix belongs to the semidefinite matrix records, that no default table has it and no binder is registered, and that matrixSetDimension, matrixBuild and internMatrix are unset as well. If other binders are registered, the middle line says instead that none of the registered binders sets it, which points to a missing owner rather than to registration as a whole.

I limit the list of further unset entries to the same owner. Listing everything null in the table would bury the useful names, because several owners bind late and their entries may properly be null at that point. Some entries, such as internMatrix, have a neutral meaning when unset, so the line says "unset" and does not call them errors.

Two inputs get no explanation. expr_graph_op_missing takes any string, so a name that is not an entry of the table adds nothing after the first line. The same holds for a name whose entry is in fact set in the table in use, since any statement about why it is missing would be false. In both cases the output is exactly today's.

The first line keeps its text and comes out before anything else happens, so code that looks for that sentence still finds it, and it is already written should a binder misbehave during the comparison. The explanation goes to the same MsgStream, and fatal_exit still follows unconditionally, which keeps the function's promise not to return. A check that compares the entire output for equality would notice the additional lines, and that is worth looking for in the existing tests. I also put a comment on set_expr_graph_ops, because replacing the table whole is precisely how a bound entry gets lost.

Tests should pin down the two causes separately. One sets a table with a single plan entry, asks for another, and expects the owner line, the line about the default table and the remaining plan names in table order. Another asks for an entry that nothing binds and expects the wording about binders. A third passes a name that is not an entry and expects the first line alone. Tests that change the shared table should restore it with default_expr_graph_ops afterwards.

@@ -5,10 +5,12 @@
  * fresh table, then lets the plan, the super nodes and the registered binders add theirs. Callers
  * read the one shared table through expr_graph_ops, and set_expr_graph_ops replaces it whole. A
  * binder must tolerate repeated calls, since it runs for the shared table and for each default
- * table made later.
+ * table made later. One such table is made when a needed entry is unset: comparing it with the
+ * table in use tells whether the entry was lost in a replacement or never bound at all.
  */
 #include "expr/expr_graph_ops.h"
 
+#include <cstring>
 #include <vector>
 
 #include "expr/expr_super_node.h"
@@ -131,6 +133,72 @@
     return n && n->getName() ? n->getName() : "<NONAME>";
 }
 
+// The parts of the program that the entries belong to, as the missing-service message names them.
+const char kDeclaredExprs[] = "the declared expressions";
+const char kIndexAreas[] = "the index areas";
+const char kPlan[] = "the equation expansion plan";
+const char kSuperNodes[] = "the super nodes";
+const char kMatrices[] = "the semidefinite matrix records";
+
+// One entry of the table: its name, its owner and the test whether a table has it.
+struct Service {
+    const char* name;
+    const char* owner;
+    bool (*isSet)(const ExprGraphOps& ops);
+};
+
+// The table holds function pointers only, so its size gives the number of entries.
+constexpr int kServiceCount = static_cast<int>(sizeof(ExprGraphOps) / sizeof(void (*)()));
+
+#define GRAPH_SERVICE(entry, owner) \
+    {#entry, owner, [](const ExprGraphOps& ops) { return ops.entry != nullptr; }}
+
+// All kServiceCount entries, in the order of the table.
+const Service* services() {
+    static const Service list[] = {
+        GRAPH_SERVICE(elemArcKindWord, kDeclaredExprs),
+        GRAPH_SERVICE(newArea, kIndexAreas),
+        GRAPH_SERVICE(productIndexElem, kIndexAreas),
+        GRAPH_SERVICE(addRelevantConds, kIndexAreas),
+        GRAPH_SERVICE(addCond, kIndexAreas),
+        GRAPH_SERVICE(areaCond, kIndexAreas),
+        GRAPH_SERVICE(newWalk, kIndexAreas),
+        GRAPH_SERVICE(collectArea, kIndexAreas),
+        GRAPH_SERVICE(areaIndexNodes, kIndexAreas),
+        GRAPH_SERVICE(areaDomainElems, kIndexAreas),
+        GRAPH_SERVICE(areaBoundTwice, kIndexAreas),
+        GRAPH_SERVICE(condMatchElements, kIndexAreas),
+        GRAPH_SERVICE(describeArea, kIndexAreas),
+        GRAPH_SERVICE(internAreaOver, kIndexAreas),
+        GRAPH_SERVICE(elemName, kIndexAreas),
+        GRAPH_SERVICE(planLeaf, kPlan),
+        GRAPH_SERVICE(planSum, kPlan),
+        GRAPH_SERVICE(planProduct, kPlan),
+        GRAPH_SERVICE(planOverArea, kPlan),
+        GRAPH_SERVICE(planIsSimple, kPlan),
+        GRAPH_SERVICE(leafCount, kSuperNodes),
+        GRAPH_SERVICE(clearLeaves, kSuperNodes),
+        GRAPH_SERVICE(clearLeafWord, kSuperNodes),
+        GRAPH_SERVICE(recordLeaf, kSuperNodes),
+        GRAPH_SERVICE(leafArc, kSuperNodes),
+        GRAPH_SERVICE(leafMap, kSuperNodes),
+        GRAPH_SERVICE(newElemNameMap, kSuperNodes),
+        GRAPH_SERVICE(releaseElemNameMap, kSuperNodes),
+        GRAPH_SERVICE(newSuperNode, kSuperNodes),
+        GRAPH_SERVICE(enSuperAll, kSuperNodes),
+        GRAPH_SERVICE(setNoSimplify, kSuperNodes),
+        GRAPH_SERVICE(newMatrix, kMatrices),
+        GRAPH_SERVICE(matrixSetDimension, kMatrices),
+        GRAPH_SERVICE(matrixBuild, kMatrices),
+        GRAPH_SERVICE(internMatrix, kMatrices),
+    };
+    static_assert(sizeof(list) == kServiceCount * sizeof(Service),
+                  "every entry of ExprGraphOps needs its line in services()");
+    return list;
+}
+
+#undef GRAPH_SERVICE
+
 // Owners above this layer that bind entries of their own.
 std::vector<void (*)(ExprGraphOps&)>& binders() {
     static std::vector<void (*)(ExprGraphOps&)> list;
@@ -142,6 +210,34 @@
 ExprGraphOps& store() {
     static ExprGraphOps ops = default_expr_graph_ops();
     return ops;
+}
+
+// Writes whose entry the missing one is, why the table in use lacks it, and which other entries
+// of the same owner are unset there. Writes nothing for a name that is no entry, or that is set.
+void explain_missing(const char* name) {
+    const Service* list = services();
+    const ExprGraphOps& inUse = store();
+    const Service* missing = nullptr;
+    for (int i = 0; i < kServiceCount; ++i)
+        if (std::strcmp(list[i].name, name) == 0) missing = &list[i];
+    if (!missing || missing->isSet(inUse)) return;
+
+    MsgStream << "It belongs to " << missing->owner << ".\n";
+    if (missing->isSet(default_expr_graph_ops()))
+        MsgStream << "A default table has it, but the table in use does not.\n";
+    else if (binders().empty())
+        MsgStream << "No default table has it, and no binder is registered.\n";
+    else
+        MsgStream << "No default table has it: none of the registered binders sets it.\n";
+
+    bool any = false;
+    for (int i = 0; i < kServiceCount; ++i) {
+        const Service& other = list[i];
+        if (&other == missing || other.owner != missing->owner || other.isSet(inUse)) continue;
+        MsgStream << (any ? ", " : "Also unset in the table in use: ") << other.name;
+        any = true;
+    }
+    if (any) MsgStream << ".\n";
 }
 
 }  // namespace
@@ -169,6 +265,8 @@
     return ops;
 }
 
+// Nothing of the former table is kept: an entry unset in ops is unset from here on, even one that
+// the defaults or a binder had set, until a binder registered later sets it.
 void set_expr_graph_ops(const ExprGraphOps& ops) { store() = ops; }
 const ExprGraphOps& expr_graph_ops() { return store(); }
 
@@ -181,5 +279,7 @@
 
 void expr_graph_op_missing(const char* name) {
     MsgStream << "Impossible: the expression graph service " << name << " is not available.\n";
+    // The line above comes first, so it is out before the binders run again for the comparison.
+    explain_missing(name);
     fatal_exit();
 }
